The fixed text of the RCPT TO command is written out twice: once where the command is built and once where the room for the recipient address is computed. If only one copy changes, the length check no longer matches the line that goes out. The builder also claims to work without temporaries, yet it makes the NOTIFY list as a separate string and reserves no space for it. Make the command and its address room follow from one description, and build the command without intermediate strings. Command texts, NOTIFY lists and rooms must stay exactly as they are.

FormatRcptTo and RecipientRoom both need to know what a RCPT TO line consists of, and each spells it out for itself. FormatRcptTo appends "RCPT TO:<", the address, ">", then " NOTIFY=" with the list unless notify is noDsn, and finally CR LF. RecipientRoom measures the literal "RCPT TO:<>\r\n", adds the length of " NOTIFY=" and of the list under the same condition, and subtracts the total from maxCommandLength. The two agree today, but only because both copies of the text happen to match.

That agreement matters because callers compare a recipient's length with RecipientRoom before the command goes out. If one copy gained or lost a character, an address that passes the check could produce a line over the limit, or an address that fits could be refused. Nothing in the present code would reveal the mismatch.

The second weakness is in the builder itself. Its comment says the command is made in one piece and without temporaries, because it is made between two replies. However, NotifyList(notify) returns a std::string that is appended and then discarded. The reserve call counts only the address and the fixed text, so a command with NOTIFY needs more than was reserved and may have to grow. NotifyList adds a copy of its own, because its conditional expression yields a new string from the local list. RecipientRoom also builds the whole list just to take its length.

I want one description of the command that can be either measured or appended. A function template that hands each piece, as a std::string_view, to a callable does this: one caller adds up lengths and the other appends to a string. ForEachRcptToPiece will describe the command and ForEachNotifyPiece the list, with the first using the second. RcptToLength is then the sum over the pieces, and RecipientRoom is maxCommandLength minus that sum for an empty address.

A simpler choice would be to have RecipientRoom call FormatRcptTo with an empty address and take the size. That removes the duplication, but it allocates a string merely to count it, and FormatRcptTo still could not use it to reserve its own space. Shared constants for the literals are another option, but the condition on notify and the order of the parts would still be written twice. A table of all eight possible lists would avoid the temporary, yet it would repeat the item names that notifyItems already holds once. Walking that table keeps it the only source of the names and their order.

The list needs care at its edges. The comma belongs between items only, and "NEVER" appears only when none of the three bits is set. A separator that starts empty and becomes "," after the first item covers both: when it is still empty after the loop, no item was handed out. Bits outside 1, 2 and 4 remain ignored, since the test is still a mask per item, so a notify of 8 still gives "NEVER". NotifyList called directly with -1 still gives all three items, because every bit is set there; the noDsn condition stays in the command's description, not in the list's.

For example, take the address "a@example.org", which has 13 octets, with notify 3. At present the reserve asks for 13 plus 12, so 25 characters, while the finished command has 48: another 8 for " NOTIFY=" and 15 for "SUCCESS,FAILURE". With the new code RcptToLength gives 48 before anything is appended, so the string has its full capacity from the start, and the text is the same. The room for notify 3 is maxCommandLength minus 35 both before and after; with commandLineLimit at 512 that is 477. With notify 0 the list is "NEVER", the fixed part is 25, and the room stays at 487.

The name member of NotifyItem should become a std::string_view, so that its length comes with it when a piece is measured or appended. The RCPT TO builder's comment will speak of at most one allocation, which is then accurate. The signatures of NotifyList, FormatRcptTo and RecipientRoom do not change, so callers have nothing to adapt. MAIL FROM stays out of this: its command is made by FormatMailFrom, probably in another file, so its text cannot be shared from here without widening the interface.

A test should pin the exact lists for notify 0 to 7, and the exact command with and without NOTIFY. The most useful check ties the two functions together: for noDsn and for each value from 0 to 7, an address of exactly RecipientRoom(notify) octets should make FormatRcptTo return a command of exactly commandLineLimit octets. This would catch a drift in either direction, and it holds for the present code as well, so it also confirms that the rewrite changes no result.

@@ -13,7 +13,7 @@
 // The NOTIFY items by their bits, in the order they are listed.
 struct NotifyItem {
   std::int32_t bit;
-  const char* name;
+  std::string_view name;
 };
 constexpr NotifyItem notifyItems[] = {{1, "SUCCESS"}, {2, "FAILURE"}, {4, "DELAY"}};
 
@@ -24,26 +24,54 @@
 
 constexpr std::ptrdiff_t Length(std::string_view text) { return std::ssize(text); }
 
+// Hands the pieces of the NOTIFY list to take, in order: the names of the set bits with
+// commas between them, or "NEVER" when none is set.
+template <typename Take>
+constexpr void ForEachNotifyPiece(std::int32_t notify, const Take& take) {
+  std::string_view separator;  // empty until the first item is out
+  for (const NotifyItem& item : notifyItems) {
+    if ((notify & item.bit) == 0) continue;
+    if (!separator.empty()) take(separator);
+    take(item.name);
+    separator = ",";
+  }
+  if (separator.empty()) take("NEVER");
+}
+
+// Hands the pieces of the RCPT TO command line to take, in order. The command's text and
+// the room for its address both come from here, so that they cannot differ.
+template <typename Take>
+constexpr void ForEachRcptToPiece(std::string_view address, std::int32_t notify, const Take& take) {
+  take("RCPT TO:<");
+  take(address);
+  take(">");
+  if (notify != noDsn) {
+    take(" NOTIFY=");
+    ForEachNotifyPiece(notify, take);
+  }
+  take("\r\n");
+}
+
+// The octets of the RCPT TO command line, CR LF included.
+constexpr std::ptrdiff_t RcptToLength(std::string_view address, std::int32_t notify) {
+  std::ptrdiff_t length = 0;
+  ForEachRcptToPiece(address, notify, [&length](std::string_view piece) { length += Length(piece); });
+  return length;
+}
+
 }  // namespace
 
 std::string NotifyList(std::int32_t notify) {
   std::string list;
-  for (const NotifyItem& item : notifyItems) {
-    if ((notify & item.bit) == 0) continue;
-    if (!list.empty()) list += ",";
-    list += item.name;
-  }
-  return list.empty() ? "NEVER" : list;
+  ForEachNotifyPiece(notify, [&list](std::string_view piece) { list += piece; });
+  return list;
 }
 
 std::string FormatRcptTo(const std::string& address, std::int32_t notify) {
-  // Made in one piece, without temporaries: it is made between two replies.
-  using namespace std::string_view_literals;
+  // Made with at most one allocation, without temporaries: it is made between two replies.
   std::string command;
-  command.reserve(address.size() + "RCPT TO:<>\r\n"sv.size());
-  command.append("RCPT TO:<"sv).append(address).append(">"sv);
-  if (notify != noDsn) command.append(" NOTIFY="sv).append(NotifyList(notify));
-  command.append("\r\n"sv);
+  command.reserve(static_cast<std::size_t>(RcptToLength(address, notify)));
+  ForEachRcptToPiece(address, notify, [&command](std::string_view piece) { command += piece; });
   return command;
 }
 
@@ -57,9 +85,8 @@
 }
 
 std::ptrdiff_t RecipientRoom(std::int32_t notify) {
-  std::ptrdiff_t rest = Length("RCPT TO:<>\r\n");
-  if (notify != noDsn) rest += Length(" NOTIFY=") + Length(NotifyList(notify));
-  return maxCommandLength - rest;
+  // What the command takes up when its address is empty is lost to the address.
+  return maxCommandLength - RcptToLength("", notify);
 }
 
 bool IsUnsendableBracketedText(std::string_view text, std::ptrdiff_t room) {
